For blocks up to the latency, the start test only looks at frames that are not silent. A stand-in that returns a little correct sound and then falls silent on both sides would still pass. We want the returned sound required to be whole once the start is over.

Both start tests also begin with ring indexes at zero, so no plug-in block lies across the end of the planes, and no start meets a send ring that filled up while nobody listened. Real links reach both states. Cover them, keeping the present checks.

The start test has two branches for judging what came back. For blocks of at most 1,024 frames it counts misplaced frames and bounds the position of the first sound. For longer blocks it compares each frame of the last four blocks with the input one block earlier. Only the second branch notices a hole in the sound.

The cause is in `misplaced`: its condition begins with `out[i] != 0.0f`, so a silent frame is never counted. That is right for the opening stretch, where the latency's silence and the nobody-listening stretch are legitimate. It is wrong once the sound has come back, because a pull that found too little also plays zeros, and `inputFrame` is built so that real input is never zero.

Take blocks of 256. Four blocks are played before the start, so `startedAt` is 1,024 and the first sound is allowed up to frame 1,024 + 1,024 + 512 = 2,560. Suppose both sides return correct frames up to 2,559 and silence afterwards. Under the present lines `misplaced (1024)` is 0, the first sound is early enough, and the two sides agree, so everything passes. With a check that counts silence, frame 2,560 should carry 1,537 and carries 0, so the test fails and names that frame.

I want one function for this, `firstWrong`, which takes a starting frame and a delay and returns the first frame that is not exactly the delayed input, or -1. The loop in the long-block branch is already that comparison written inline, so both branches can share it. `misplaced` stays as it is, because it still covers the frames before the sound has settled, where silence is allowed but wrong input is not.

The starting frame needs care. For blocks up to the latency I use the bound the test already sets for the first sound, the latency plus two blocks after the start. Beyond that point the sound must already be there at a delay of 1,024, and a failed pull would leave a hole. Starting earlier would claim more about the first blocks than the test does today. For 2,048-frame blocks I keep the last four blocks, since the first pulls there find too little and the surplus takes a few blocks to go.

The second weakness is where the rings stand. `Side` stores a sample rate and a block size and leaves the indexes at zero. The block sizes are 32, 256, 1,024 and 2,048, which all divide the 65,536 frames of a plane. Pushes and pulls from index zero therefore always begin at a multiple of the block, and none of the plug-in's blocks ever runs past the end of a plane. `TrymIPC.h` has separate functions, `writeWrapped` and `readWrapped`, for exactly that situation.

I considered adding an odd block size to reach the wrap, but that changes two things at once and needs a long run before the end is reached. Placing the indexes directly is cheaper and more precise. The indexes are free-running counters that are masked for the position, so empty rings with both indexes at the same later value are a legitimate state: the one a link is in after it has carried that many frames. I attach the push cursor after placing them, as its comment demands when a producer takes up a ring.

For the position I choose five and a half blocks before the end. Four blocks are played before the start, so the sixth pushed block lies half before the end and half after it, and the sixth block pulled from the return does the same. With blocks of 256 the indexes begin at 65,536 - 1,408 = 64,128, and the sixth block begins at 65,408, which leaves 128 frames on each side of the end. From index zero the sixth block begins at 1,280 and touches nothing special.

A test that means to cross the end should prove that it did. After the run I check that each side's send write index and return read index are beyond `RING_CAPACITY`. I also check that neither route recorded a lost stream. Nothing in this test flushes a producer or writes an index wrongly once playing has begun, so any lost stream would be a false detection.

The third state is a full send ring. Four unheard blocks are at most 8,192 frames, while a plug-in at 48 kHz that plays for about a second and a half with no stand-in fills all 65,536. For blocks of 256, playing 65,536 / 256 + 4 = 260 blocks means that 256 fit and the last four are refused. The ring must then hold exactly its capacity, which I assert before the start so that the case cannot quietly stop covering it.

I use the full ring only for a start with no block falling into it. A refused push does not move the write index, and `startRoutes` probably watches the indexes to recognise a block. What it should do with a refused push in the middle of its work has to be checked there before a test fixes it. Once the sends are emptied, the quiet start should behave like the existing quiet one, because the cursor reloads the real read index when its copy says a block does not fit.

These states fit the existing table better than a test of their own. `StartCase` gains a ring state whose default keeps the five present rows as they are, and it works out the starting index and the number of unheard blocks from the block size. All five moments are repeated near the end of the rings, since a block that falls inside the start moves the indexes differently in each, and the full ring adds one row. The cost is a longer test, because the start may wait in real time for a block that does not come.

The waiting-render test has the same blind spot: its single block is pushed at index zero. I run it for two positions, zero and half a block before the end, so that the pushed block itself lies across the end of the send planes. Its pass loop repeats what `SplitTrack::pass` already does, with the same 200 µs step and a gain of 1, so it can call that instead. I leave its condition on the return fill alone, since how much silence precedes the block there is the stand-in's choice.

The default for the new `SplitTrack` argument is zero, which is today's position. The failure text for a wrong frame should carry the frame, the expected delay and the frame from which the sound had to be whole, because the same check now serves both ranges of block size. The comments above both tests need to state the stronger promise and the new positions.

@@ -4,6 +4,8 @@
 // microseconds wide in a real run; a block that falls into it used to leave one
 // side of a stereo track a block later than the other, or a block out of place,
 // or a block pushed just after the start unreturned to a render waiting for it.
+// The rings also stand where a link that has run for a while leaves them: about to
+// run past the end of their planes, or full of what nobody has read.
 
 #include "Loopback.h"
 
@@ -28,10 +30,17 @@
     PushCursor cursor;
     std::vector<float> out;
 
-    explicit Side (int block)
+    // Both rings start empty, having carried `ringsAt` frames already.
+    Side (int block, uint32_t ringsAt)
     {
         segment->sampleRate.store (48000);
         segment->blockSize.store (block);
+        for (StreamRing* ring : { &segment->sendRing, &segment->returnRing })
+        {
+            ring->writeIndex.store (ringsAt);
+            ring->readIndex.store (ringsAt);
+        }
+        cursor.attach (segment->sendRing);
     }
 
     void push (int64_t t, int n)
@@ -54,6 +63,16 @@
     {
         for (size_t i = 0; i < out.size(); ++i)
             if (out[i] != 0.0f)
+                return (int64_t) i;
+        return -1;
+    }
+
+    // The first frame from `from` on that is not the input exactly `delay` earlier,
+    // a silent one included, or -1 when there is none.
+    int64_t firstWrong (int64_t from, int64_t delay) const
+    {
+        for (size_t i = (size_t) from; i < out.size(); ++i)
+            if (out[i] != inputFrame ((int64_t) i - delay))
                 return (int64_t) i;
         return -1;
     }
@@ -79,7 +98,7 @@
     std::vector<float> buffer = std::vector<float> (RING_CAPACITY);
     Clock::time_point now {};
 
-    explicit SplitTrack (int n) : block (n), left (n), right (n)
+    explicit SplitTrack (int n, uint32_t ringsAt = 0) : block (n), left (n, ringsAt), right (n, ringsAt)
     {
         routes.resize (2);
         routes[0].from = routes[0].to = 1;
@@ -92,6 +111,16 @@
     void pull() { left.pull (block); right.pull (block); t += block; }
     void playBlock() { push(); pull(); }
 
+    // Whether both sides have written and read beyond the first end of the planes.
+    bool wentPastTheEnd() const
+    {
+        for (const Side* side : { &left, &right })
+            if (side->segment->sendRing.writeIndex.load() <= RING_CAPACITY
+                || side->segment->returnRing.readIndex.load() <= RING_CAPACITY)
+                return false;
+        return true;
+    }
+
     // One pass of the stand-in, 200 µs after the one before, as its loop asks.
     void pass()
     {
@@ -111,10 +140,27 @@
 enum class Moment { none, betweenTheTwoReturnsFilled, whileAwaitingTheEndOfABlock, betweenTheTwoSendsEmptied,
                     firstPassMidBlock };
 
+// How the plug-in's playing with nobody listening has left the rings.
+enum class Rings { fresh, nearTheirEnd, full };
+
 struct StartCase
 {
     const char* label;
     Moment blockAt;
+    Rings rings = Rings::fresh;
+
+    // Where the indexes stand before the plug-in plays. Near the end, the sixth
+    // block pushed, and the sixth pulled, lie half before the end and half after.
+    uint32_t ringsAt (int block) const
+    {
+        return rings == Rings::nearTheirEnd ? RING_CAPACITY - (uint32_t) (5 * block + block / 2) : 0u;
+    }
+
+    // Blocks played before the start; for full rings, four more than fit.
+    int blocksUnheard (int block) const
+    {
+        return rings == Rings::full ? (int) RING_CAPACITY / block + 4 : 4;
+    }
 };
 
 const StartCase startCases[] = {
@@ -124,24 +170,41 @@
     { "a block between emptying the left send and the right one", Moment::betweenTheTwoSendsEmptied },
     { "a block before the sends are emptied, then the first pass between a push and its pull",
       Moment::firstPassMidBlock },
+    { "rings near their end, no block while the stand-in starts", Moment::none, Rings::nearTheirEnd },
+    { "rings near their end, a block between filling the left return and the right one",
+      Moment::betweenTheTwoReturnsFilled, Rings::nearTheirEnd },
+    { "rings near their end, a block while the stand-in waits for the end of one",
+      Moment::whileAwaitingTheEndOfABlock, Rings::nearTheirEnd },
+    { "rings near their end, a block between emptying the left send and the right one",
+      Moment::betweenTheTwoSendsEmptied, Rings::nearTheirEnd },
+    { "rings near their end, a block before the sends are emptied, then the first pass between a push and its pull",
+      Moment::firstPassMidBlock, Rings::nearTheirEnd },
+    { "send rings full, no block while the stand-in starts", Moment::none, Rings::full },
 };
 } // namespace
 
 // Both sides carry the same input, so together they play the same frames. Up to
-// the latency, every frame that is not silent is the input exactly 1,024 late;
-// above it, the first pulls find too little whatever the stand-in does, and the
-// surplus goes within a few blocks, after which the delay is exactly one block.
+// the latency, every frame that is not silent is the input exactly 1,024 late, and
+// none is silent from the latency and two blocks after the start on; above it, the
+// first pulls find too little whatever the stand-in does, and the surplus goes
+// within a few blocks, after which the delay is exactly one block. Where the rings
+// stand when the stand-in starts makes no difference.
 TEST (LoopbackStart, BothSidesOfASplitReturnStartTogetherExactlyAtTheLatency)
 {
     for (const int block : { 32, 256, 1024, 2048 })
     for (const auto& c : startCases)
     {
         SCOPED_TRACE (::testing::Message() << c.label << ", blocks of " << block);
-        SplitTrack track (block);
+        SplitTrack track (block, c.ringsAt (block));
         // The plug-in has played with nobody listening.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < c.blocksUnheard (block); ++i)
             track.playBlock();
         const int64_t startedAt = track.t;
+        if (c.rings == Rings::full)
+        {
+            ASSERT_EQ (ringFill (track.left.segment->sendRing), RING_CAPACITY) << "the left send is not full";
+            ASSERT_EQ (ringFill (track.right.segment->sendRing), RING_CAPACITY) << "the right send is not full";
+        }
 
         int returnsFilled = 0, sendsEmptied = 0;
         startRoutes (track.routes, track.buffer, [&] (StartStep step)
@@ -182,21 +245,26 @@
         EXPECT_EQ (apart.first, outL.end()) << "the two sides differ from frame " << (apart.first - outL.begin());
         const int64_t sound = track.left.firstSound();
         ASSERT_GE (sound, 0) << "nothing came back";
+        // From settledAt on the sound is whole: a silent frame is as wrong as a
+        // misplaced one.
+        const int64_t delay = std::max (1024, block);
+        int64_t settledAt = (int64_t) outL.size() - 4 * block;
         if (block <= 1024)
         {
+            settledAt = startedAt + 1024 + 2 * block;
             EXPECT_EQ (track.left.misplaced (1024), 0) << "frames not exactly 1,024 late";
-            EXPECT_LE (sound, startedAt + 1024 + 2 * block) << "the sound came back later than the latency after the start";
-        }
-        else
-        {
-            const int64_t end = (int64_t) outL.size();
-            for (int64_t i = end - 4 * block; i < end; ++i)
-                if (outL[(size_t) i] != inputFrame (i - block))
-                {
-                    ADD_FAILURE() << "frame " << i << " is not the input exactly one block late";
-                    break;
-                }
-        }
+            EXPECT_LE (sound, settledAt) << "the sound came back later than the latency after the start";
+        }
+        const int64_t wrong = track.left.firstWrong (settledAt, delay);
+        EXPECT_EQ (wrong, -1) << "frame " << wrong << " is not the input exactly " << delay
+                              << " late, though the sound must be whole from frame " << settledAt;
+
+        if (c.rings == Rings::nearTheirEnd)
+        {
+            EXPECT_TRUE (track.wentPastTheEnd()) << "the rings never ran past the end of their planes";
+        }
+        for (const auto& r : track.routes)
+            EXPECT_EQ (r.adjusted.lostStreams, 0u) << "channel " << r.from << " was taken for a lost stream";
     }
 }
 
@@ -204,27 +272,30 @@
 // come back before it goes on. A push that lands after the stand-in emptied the
 // sends and before its first pass is the first block it must return; had it
 // counted as moved before the stand-in looked, nothing would learn the block,
-// and the render would wait out its bound.
+// and the render would wait out its bound. The same holds for a block that lies
+// half before the end of the send's planes and half after it.
 TEST (LoopbackStart, ABlockPushedJustAfterTheStartIsReturnedToAWaitingRender)
 {
     constexpr int block = 2048;
-    SplitTrack track (block);
-    startRoutes (track.routes, track.buffer, [&] (StartStep step)
-    {
-        if (step == StartStep::sendsEmptied && track.t == 0)
-            track.push();
-    });
-    track.now = Clock::now();
-
-    // The render waits: the stand-in's passes come every 200 µs for 20 ms.
-    bool returned = false;
-    for (int i = 0; i < 100 && ! returned; ++i)
-    {
-        track.now += std::chrono::microseconds (200);
-        for (auto& r : track.routes)
-            serviceRoute (r, 1.0f, track.buffer, track.now);
-        returned = ringFill (track.left.segment->returnRing) >= (uint32_t) block
-                && ringFill (track.right.segment->returnRing) >= (uint32_t) block;
-    }
-    EXPECT_TRUE (returned) << "the block pushed just after the start was not returned within 20 ms";
+    for (const uint32_t ringsAt : { 0u, RING_CAPACITY - (uint32_t) block / 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rings starting at index " << ringsAt);
+        SplitTrack track (block, ringsAt);
+        startRoutes (track.routes, track.buffer, [&] (StartStep step)
+        {
+            if (step == StartStep::sendsEmptied && track.t == 0)
+                track.push();
+        });
+        track.now = Clock::now();
+
+        // The render waits: the stand-in's passes come every 200 µs for 20 ms.
+        bool returned = false;
+        for (int i = 0; i < 100 && ! returned; ++i)
+        {
+            track.pass();
+            returned = ringFill (track.left.segment->returnRing) >= (uint32_t) block
+                    && ringFill (track.right.segment->returnRing) >= (uint32_t) block;
+        }
+        EXPECT_TRUE (returned) << "the block pushed just after the start was not returned within 20 ms";
+    }
 }
